A page request whose page number has more than twelve digits is refused with 400 "The page number is not a number", although the text is a perfectly good number. A slightly shorter number that is just as far beyond any document is passed on and judged as a page that does not exist. A small page number padded with zeros beyond twelve characters is refused too. Page numbers in the path should be judged by their value, whatever their length, so that a client is told its request is malformed only when the text is empty or contains something other than digits.

The page route takes its page number from the path through page_number. That function refuses a text that is empty, longer than twelve characters or not made of digits alone, and all three cases share the 400 refusal "The page number is not a number". For the length case that message is simply false. The comment above the function also promises that numbers beyond any document are answered "No such page" later, and the length test breaks that promise as soon as the thirteenth digit appears.

The cause is that the length limit protects the conversion, not the client. The present code calls std::from_chars on an unsigned long long and ignores the result, which is safe only because twelve digits always fit in 64 bits. A bound chosen so that an error check could be left out has thereby become part of what the route accepts. After the conversion, a value above 0xFFFFFFFF is mapped to 0, the value that stands for no page at all, and this is the right treatment for a number that is too large.

Two inputs show the inconsistency. With "999999999999", twelve digits, the present lines convert the value, find it above 0xFFFFFFFF and yield 0, so the request goes on to the later checks. With "1000000000000", thirteen digits, they return the 400 at once. Under the new lines both conversions report std::errc::result_out_of_range and both yield 0. Padding shows the same fault from the other side: "000000000007" gives page 7 today while "0000000000007" is refused, and afterwards both give page 7.

I want to convert straight into an unsigned and read the error code. std::from_chars already distinguishes a value that does not fit the type from one that does, so a single test replaces both the length limit and the comparison with 0xFFFFFFFF. Raising the limit to nineteen digits would keep the 64-bit conversion safe, but it would only move the arbitrary boundary and would still refuse long zero padding. Dropping the limit while still ignoring the result would happen to work, because from_chars leaves the variable at 0 on overflow, but that is too subtle to leave unstated. I prefer an explicit branch that says what 0 means.

Returning a 404 directly from page_number is another possibility, but I reject it. Numbers of ten to twelve digits that are too large currently pass through the checks of device, session, scale and focus before admit_page sees them. An immediate 404 would change which refusal such a request gets when something else is wrong as well. Keeping 0 as the result leaves those requests exactly as they are and lets the longer ones join them. The final "No such page" probably comes from the registry, as the existing comment implies; since it already receives 0 for these shorter numbers, it needs nothing new.

The edges of the range stay where they are. "4294967295" still fits and comes through as itself, "4294967296" yields 0, and "4294967297" cannot wrap round to page 1, because from_chars reports the overflow instead of truncating. A literal "0" still converts to 0 without an error. The digit test remains in front of the conversion, so "-1", "2x" and an empty text keep their 400, and from_chars never stops halfway through a text that reaches it.

The other adjustments are small. The error code should come with an explicit include of system_error, since std::errc is declared there. The comments that justify the twelve-digit limit and the cast have to go, because their arguments no longer hold. At the admission step I want a short remark that the page may be 0 there, so that nobody later assumes page_number has already excluded it.

A test should open a session and request a page with thirteen digits and one with more than twenty, expecting the same answer as for "999999999999". It should also request "0000000000001" and expect page 1, and confirm that "1x" still gets the 400. A client will notice two differences: long numbers get the later refusal in place of the 400, and long zero-padded numbers of real pages are now treated as those pages.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace devserver {
 namespace {
@@ -42,19 +43,19 @@
     return document;
 }
 
-// A page number in the path: digits only. Numbers beyond any document (or 0)
-// stay in range of the type and are answered "No such page" later.
+// A page number in the path: digits only, however many. It is judged by its value, so leading
+// zeros change nothing, and a number too large for the type becomes 0. Numbers beyond any
+// document (or 0) are answered "No such page" later.
 std::expected<unsigned, Refusal> page_number(std::string_view text) {
-    // Twelve digits at most reach 999999999999, which fits the 64-bit value, so the conversion
-    // below cannot overflow or fail and its result needs no check.
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::unexpected(Refusal{400, "The page number is not a number"});
     }
-    unsigned long long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    // A plain cast would wrap 4294967297 round to page 1 and serve the wrong page; 0 stands for no
-    // page at all.
-    return value > 0xFFFFFFFFull ? 0u : static_cast<unsigned>(value);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // With digits alone in the text, overflow is the only way to fail or to stop early. No
+    // document has that many pages, and 0 stands for no page at all.
+    if (ec == std::errc::result_out_of_range || end != text.data() + text.size()) return 0u;
+    return value;
 }
 
 std::expected<double, Refusal> scale_param(const std::optional<std::string>& text) {
@@ -158,7 +159,9 @@
                    if (!focus) return send_refusal(res, focus.error());
 
                    const SessionRef ref{*device, *session, (*document)->id};
-                   // Admission comes before rendering, so a refused page costs no render.
+                   // Admission comes before rendering, so a refused page costs no render. The page
+                   // may be 0 here, as given or in place of a number too large; page_number leaves
+                   // refusing it to the registry.
                    if (auto admitted = context.registry.admit_page(user, ref, *page, *focus); !admitted) {
                        return send_refusal(res, admitted.error());
                    }
